The mesh tests check size, centring and outward-facing triangles for the shared primitives alone. Meshes made to caller-chosen dimensions, which is what the create functions are for, get no such check. A box with two sides swapped, or a capsule that ignores its height, could go unnoticed. Please cover the box, sphere, capsule, cylinder, quad and ring at sizes other than the primitive ones, holding them to the same expectations on size, centre and winding. Also check that a ring's hole has the inner radius it was given, since the bounds cannot show that. The existing primitive checks must stay as strict as they are.

The primitive test walks `kPrimitives`, fetches each mesh through `Mesh::Primitive`, and checks that the mesh is shared, that its bounds have the expected size and centre, and that its triangles point outwards. All of that is tied to a `PrimitiveType`, so the test can only see the one fixed size that each kind has. `Mesh` also offers `CreateBox`, `CreateSphere`, `CreateCapsule`, `CreateCylinder`, `CreateQuad` and `CreateRing`, which take dimensions from the caller, and this test does not call them directly.

The primitives are poor at exposing mistakes in those arguments, because their dimensions are so regular. The box expects `{1, 1, 1}`, so a version that swaps x and z gives exactly the same bounds. The capsule expects `{1, 2, 1}` from a radius of 0.5 and a height of 2, so code that takes the y size as four times the radius passes as well. The primitives are probably built by calling the create functions with fixed arguments, but even then the test exercises a single set of arguments per shape.

I want cases where the dimensions differ from each other and from the primitive ones. A box of `{2, 3, 4}` has three distinct sides, so any swap of two axes shows. If x and z were exchanged, the size would be `{4, 3, 2}`, the difference from the expected size would have a length of about 2.83, and the check against 1e-4 would fail. A capsule of radius 0.25 and height 3 should measure `{0.5, 3, 0.5}`. The faulty rule of four times the radius would give a y size of 1 there, which is off by 2.

The winding check is the part worth sharing. At present the loop that builds the cross product and compares it with the outward direction sits inside the primitive test, and a second test would need the same loop. I move it into `WrongTriangles`, which takes the mesh, whether it is closed, and the facing direction, and returns the count of triangles that point the wrong way. The comparison remains `glm::dot(n, out) <= 0`, so a degenerate triangle still counts as wrong, and the primitive test still expects a count of 0. The existing comment about clockwise front faces explains precisely this calculation, so it belongs above the helper.

Another option is to add the new shapes to `kPrimitives`, but that table is keyed by `PrimitiveType`, and the loop also asserts that fetching the kind again gives the same pointer. That assertion makes no sense for a mesh created on request, so the loop would need a branch. A separate `SizedCase`, which holds the mesh itself next to its expected size, keeps both tests straightforward. The array lives inside the test body, so that no mesh is built during static initialisation. Since the struct names `std::shared_ptr`, I include `<memory>` directly.

The order of the checks matters. `WrongTriangles` steps through the indices three at a time and reads `i + 1` and `i + 2`, so an index count that is not a multiple of three would make it read past the end. An empty index list would give a count of 0 and pass without testing anything. Both tests therefore assert that the list is not empty and that its size is divisible by three before they call the helper, and the new test also asserts that the mesh pointer is set.

The ring needs one more check, because its bounds depend on the outer radius alone. `CreateRing(0.5f, 1.5f)` should have the size `{3, 0, 3}`, and it would still have that size if the inner radius were ignored and 0.4, the inner radius of the shared ring, were used instead. The new test takes the smallest distance of any vertex from the centre and expects 0.5 within 1e-4. With the wrong inner radius the result would be 0.4, so the fault shows. Starting the search at the outer radius is safe, since a mesh without any nearer vertex then yields 1.5 and fails.

I leave the segment and ring counts at their defaults. A round shape only reaches its full width on both x and z if vertices fall on those axes, and with 16 segments, or 48 for the ring, this works out as long as the first vertex lies on an axis. The primitive expectations suggest that it does. An odd segment count would give a slightly narrower outline, and testing that would need a different expectation from the plain size.

The chosen values stay small, so the float rounding error is far below 1e-4 even though the new size check measures the length of the whole difference vector instead of one axis at a time. That form is at least as strict as a per-axis comparison, because the length is never smaller than the largest single component. The existing per-axis check for the primitives stays as it is, because its message names the axis that is wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Mesh.hpp"
 
@@ -13,6 +15,14 @@
   Vec3 facing;   // for flat ones: the side that shows
 };
 
+struct SizedCase {
+  const char* name;
+  std::shared_ptr<Mesh> mesh;
+  Vec3 size;
+  bool closed;   // this and facing as in PrimitiveCase
+  Vec3 facing;
+};
+
 const PrimitiveCase kPrimitives[] = {
     {"Box", PrimitiveType::Box, {1, 1, 1}, true, {}},
     {"Sphere", PrimitiveType::Sphere, {1, 1, 1}, true, {}},
@@ -24,6 +34,20 @@
 
 // Front faces are drawn clockwise on screen, which holds only if every
 // triangle's (b - a) x (c - a) points out of the surface.
+// Counts the triangles that do not.
+int WrongTriangles(const Mesh& mesh, bool closed, Vec3 facing) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  int wrong = 0;
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    Vec3 n = glm::cross(b - a, c - a);
+    Vec3 out = closed ? (a + b + c) / 3.0f : facing;
+    if (glm::dot(n, out) <= 0) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
   for (const PrimitiveCase& c : kPrimitives) {
     auto mesh = Mesh::Primitive(c.type);
@@ -33,19 +57,39 @@
       EXPECT_NEAR(mesh->bounds().Size()[axis], c.size[axis], 1e-4) << c.name << " axis " << axis;
     }
     EXPECT_NEAR(glm::length(mesh->bounds().center), 0, 1e-4) << c.name;
-    const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
     ASSERT_EQ(idx.size() % 3, 0u);
     ASSERT_FALSE(idx.empty());
-    int wrong = 0;
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-      Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, cc = v[idx[i + 2]].position;
-      Vec3 n = glm::cross(b - a, cc - a);
-      Vec3 out = c.closed ? (a + b + cc) / 3.0f : c.facing;
-      if (glm::dot(n, out) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(WrongTriangles(*mesh, c.closed, c.facing), 0) << c.name;
   }
+}
+
+// Sizes unlike the primitives', so that a mixed-up dimension shows.
+TEST(MeshTest, CreatedShapesHaveTheGivenSizeAndFaceOutwards) {
+  const SizedCase kCases[] = {
+      {"Box", Mesh::CreateBox({2, 3, 4}), {2, 3, 4}, true, {}},
+      {"Sphere", Mesh::CreateSphere(1.5f), {3, 3, 3}, true, {}},
+      {"Capsule", Mesh::CreateCapsule(0.25f, 3), {0.5f, 3, 0.5f}, true, {}},
+      {"Cylinder", Mesh::CreateCylinder(0.75f, 4), {1.5f, 4, 1.5f}, true, {}},
+      {"Quad", Mesh::CreateQuad({2, 3}), {2, 3, 0}, false, {0, 0, -1}},
+      {"Ring", Mesh::CreateRing(0.5f, 1.5f), {3, 0, 3}, false, {0, 1, 0}},
+  };
+  for (const SizedCase& c : kCases) {
+    ASSERT_TRUE(c.mesh) << c.name;
+    EXPECT_NEAR(glm::length(c.mesh->bounds().Size() - c.size), 0, 1e-4) << c.name;
+    EXPECT_NEAR(glm::length(c.mesh->bounds().center), 0, 1e-4) << c.name;
+    ASSERT_EQ(c.mesh->indices().size() % 3, 0u) << c.name;
+    ASSERT_FALSE(c.mesh->indices().empty()) << c.name;
+    EXPECT_EQ(WrongTriangles(*c.mesh, c.closed, c.facing), 0) << c.name;
+  }
+}
+
+// The bounds show only the outer radius.
+TEST(MeshTest, RingsAreOpenUpToTheirInnerRadius) {
+  auto mesh = Mesh::CreateRing(0.5f, 1.5f);
+  float nearest = 1.5f;
+  for (const Vertex& v : mesh->vertices()) nearest = glm::min(nearest, glm::length(v.position));
+  EXPECT_NEAR(nearest, 0.5f, 1e-4);
 }
 
 TEST(MeshTest, ChangingTheTrianglesMovesTheVersionAndBounds) {
